The `validate` run ends with one total line, such as "validate: 40 files checked, 9 problems". It does not say whether the problems sit in one file or in nine, or whether they are in scenes, prefabs or the item catalogue. A missing folder, or a catalogue that does not load, is passed over by the summary, so a clean total can hide a part that was not checked. Before the total, print one line each for Scenes, Prefabs and Items with its problems and affected files, or a statement that it was not read. Keep the problem lines, total line and exit code as they are.

`ValidateAssets` keeps two integers for the whole run, `checked` and `broken`. Every JSON file in the two folders raises `checked`, and so does the item catalogue when it loads. Every problem raises `broken`. At the end these two numbers are all that is left, and the closing `printf` shows them on one line. The comment beside `++broken` already warns that it counts problems and not files, so a reader of the total cannot tell how widely the trouble is spread.

The second weakness concerns parts that are absent. If `fs::is_directory` gives false for a folder, the loop continues without printing anything. If `LoadItemRepository` gives nothing, the block for the catalogue is skipped in the same way. In both cases the only trace in the summary is a smaller file count, which helps only someone who remembers the usual number. The loader may log its own error for the catalogue, but that would still have to be checked, and the summary would not reflect it either way.

Take an asset root whose `Scenes` folder holds two files, one of them with three problems, with no `Prefabs` folder and a catalogue in good order. The present code prints the three problems, then "validate: 3 files checked, 3 problems", and returns 1. With the new code the three problems come first as before. Then come "  Scenes: 3 problems in 1 of 2 files", "  Prefabs: not read" and "  Items: no problems in 1 files", followed by the same total line and the same return value of 1.

The more worrying example is a root with neither folder and no loadable catalogue, for instance because the root points at the wrong place. Today this gives "validate: 0 files checked, 0 problems" and exit code 0, which reads as success. The new output puts three "not read" lines above that total. The exit code is still 0, but whoever reads the output can see that no part was checked.

I keep that exit code on purpose. Turning a missing folder into a problem would be stricter, but the existing comment presents the skip as intended behaviour, and a caller or a test may well run against a partial asset root. `program.cpp` returns the result of `ValidateAssets` directly, so changing what counts as failure would change the outcome of the command. The need here is a clearer summary, and that can be met without such a change.

For the counting I use a small struct, `PartTally`, with one instance per part. It holds the name, whether the part was read, the number of files, the number of files with problems and the number of problems. The obvious alternative is to add more integers next to `checked` and `broken`, but three parts with three counts each would mean nine loose variables and a switch on the folder name. The loop already treats the two folders alike, so one tally per iteration fits it naturally.

The file loop and the catalogue block currently repeat the same steps: raise `checked`, print each problem, raise `broken`. `AddFile` takes the complete list of problems of one file and does all of that in one place. It also needs the whole list, because it can count a file as broken only once, however many problems the file has. Each problem is still printed with the same "%s\n" format, and the file's problems appear together and in the same order, because the file loop already collects them all in `problems` before printing.

The tallies live in a `std::vector<PartTally>`, and each iteration works through the reference that `emplace_back` returns. Such a reference becomes invalid when the vector grows, so it must not be kept beyond the next insertion. In the loop it goes out of scope before the next folder is added, and the reference for the catalogue is taken after the last insertion, so both uses are safe. The name can stay a `const char*`, because all three names are string literals.

The total is now the sum over the tallies, computed while their lines are printed. This way the breakdown and the total cannot disagree. The breakdown comes before the total line, so that line remains the last one and keeps its exact text, which matters if a script reads the end of the output. The new lines are indented and do not start with "validate:", so a search for that prefix still finds the total alone among the summary lines.

A folder that exists but holds no JSON files is a different case from a missing one, and the output should keep them apart. `found` is set from `fs::is_directory`, so an empty folder gives "no problems in 0 files", while a missing one gives "not read". For the catalogue, `found` becomes true only inside the block that runs when it has loaded. I chose "not read" because it suits both a missing folder and a catalogue that is there but cannot be used.

The wording "in 1 files" is slightly clumsy for the catalogue, which always counts as a single file. The existing total line does not adjust its plural either, so I accept this in exchange for one format for all parts. Two comments need attention as well: the opening one describes what is printed, and the one about the missing folder should now mention that the summary shows it.

A test should capture standard output for a temporary asset root and pin down three things. A file with several problems must raise the affected-file count by one and the problem count by the number of its problems. An absent folder must be shown as "not read", and an empty one as having no problems in 0 files. Finally, the last line and the return value must match the sum of the parts, with 0 returned when no problem was found, even if a part is absent.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene and prefab files and the item catalogue, prints the problems found and turns
- * their total into an exit code. Each file first passes the loader's own validation; a scene with
+ * Checks the scene and prefab files and the item catalogue, prints the problems found, sums them up
+ * for each of these three parts and turns their total into an exit code. A part that is missing is
+ * named in the summary. Each file first passes the loader's own validation; a scene with
  * no problems there is then loaded whole into a scratch world, for the checks that need its
  * spawners, missions and scenery together. The language sheet is read once and handed to the
  * checks that look up texts.
@@ -50,6 +51,35 @@
 }
 
 namespace {
+// What one part of the assets (a folder, or the item catalogue) contributes to the summary.
+struct PartTally {
+  const char* name;
+  bool found = false;   // stays false when the folder is missing or the catalogue did not load
+  int files = 0;        // files checked
+  int brokenFiles = 0;  // those of them with at least one problem
+  int problems = 0;     // problems, not files: one file with three problems adds 3
+
+  // Counts one checked file and prints its problems, one a line.
+  void AddFile(const std::vector<std::string>& fileProblems) {
+    ++files;
+    if (!fileProblems.empty()) ++brokenFiles;
+    for (const std::string& problem : fileProblems) {
+      std::printf("%s\n", problem.c_str());
+      ++problems;
+    }
+  }
+
+  // The part's line of the summary. An empty folder was read; a missing one was not.
+  void PrintSummary() const {
+    if (!found)
+      std::printf("  %s: not read\n", name);
+    else if (problems == 0)
+      std::printf("  %s: no problems in %d files\n", name, files);
+    else
+      std::printf("  %s: %d problems in %d of %d files\n", name, problems, brokenFiles, files);
+  }
+};
+
 LanguageTable ShippedSheet() {
   // Without a readable sheet the checks run against an empty table instead of stopping.
   return SheetAdapter::Read(LocalizationService::ID_LOCALIZATION, LocalizationService::SHEETS_FOLDER).value_or(LanguageTable{});
@@ -61,19 +91,21 @@
 int ValidateAssets() {
   namespace fs = std::filesystem;
   const fs::path root = ink::Assets::Root();
-  int checked = 0, broken = 0;
+  std::vector<PartTally> parts;
   const LanguageTable sheet = ShippedSheet();
   for (const char* folder : {"Scenes", "Prefabs"}) {
+    // Valid until the next part is added, which is after this folder is done.
+    PartTally& part = parts.emplace_back(PartTally{folder});
     std::error_code ec;
-    // With an error code passed in, a missing folder gives false rather than an exception, and is
-    // skipped.
-    if (!fs::is_directory(root / folder, ec)) continue;
+    // With an error code passed in, a missing folder gives false rather than an exception; it is
+    // skipped, and the summary shows it as not read.
+    part.found = fs::is_directory(root / folder, ec);
+    if (!part.found) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
       // The loader's name for a file is relative to the root, with forward slashes and no
       // extension: Scenes/a.json becomes Scenes/a.
       std::string relative = fs::relative(entry.path(), root).replace_extension().generic_string();
-      ++checked;
       std::vector<std::string> problems = ink::SceneLoader::Validate(relative);
       // The string_view makes this compare characters; two plain char pointers would compare
       // addresses.
@@ -83,21 +115,22 @@
       if (const ink::ReadResult file = ink::ReadWholeFile(entry.path()); file.Ok())
         for (std::string& p : CheckCaptionKeys(nlohmann::json::parse(file.contents, nullptr, false), relative, sheet))
           problems.push_back(std::move(p));
-      for (const auto& problem : problems) {
-        std::printf("%s\n", problem.c_str());
-        // Counts problems, not files: one file with three problems adds 3.
-        ++broken;
-      }
+      part.AddFile(problems);
     }
   }
   // Items: one the sheet does not name would show its id.
+  PartTally& items = parts.emplace_back(PartTally{"Items"});
   if (const auto catalogue = LoadItemRepository()) {
+    items.found = true;
     // The catalogue counts as one more file in the total.
-    ++checked;
-    for (const std::string& problem : CheckItemNames(catalogue->ItemIds(), PATH_ITEM_REPOSITORY, sheet)) {
-      std::printf("%s\n", problem.c_str());
-      ++broken;
-    }
+    items.AddFile(CheckItemNames(catalogue->ItemIds(), PATH_ITEM_REPOSITORY, sheet));
+  }
+  // The parts first, so that the total stays the last line.
+  int checked = 0, broken = 0;
+  for (const PartTally& part : parts) {
+    part.PrintSummary();
+    checked += part.files;
+    broken += part.problems;
   }
   std::printf("validate: %d files checked, %d problems\n", checked, broken);
   return broken == 0 ? 0 : 1;
